The trace's Output setting, like SEVRINPORT_TRACE, takes a file path literally. One settings file serves every process that loads the library from that folder, so they all append to one trace, and the path cannot follow a user's own folders. Let the path contain %PID%, %PROGRAM% (program file name without folder or extension), %LOADED% (load time, such as 20261223-014012) and %NAME% for environment variables. The three built-in names win over variables, ignoring case. Unknown names and unpaired percent signs stay as written. If the expanded path is too long, the trace stays off.

The path of the trace comes from Setting, which takes the environment variable when it has a value and otherwise reads the key from the settings file. OpenDestination then passes that text straight to TraceFullPath, which only makes it absolute. Nothing between those two points interprets the text, so a percent sign is an ordinary character of the file name.

That is a poor fit for a setting that lives beside the library. Every process that loads the library from that folder reads the same Output value, so all of them open the same file. The output layer allows this, because the file is shared and each append is one write. The result is still one file with the calls of several programs interleaved, and a technician has to separate them by hand.

Rotation makes sharing worse. When one process renames the file to the name in oldPath, another process that still has it open probably goes on writing to the renamed file until it rotates as well. I would have to check the writer to be certain, but separate files avoid the question altogether.

The second gap is the folder. A fixed path has to be writable for every user who runs the program, and when TraceFileOpen fails the trace stays off without a message. With %TEMP% in the path, one line in the settings file can serve every user. TraceEnvironment already reads variables for this file, so no new platform call is needed for that.

I therefore want an expansion step between the setting and TraceFullPath. It recognises three names of the trace's own and falls back to environment variables for the rest. PID tells running processes apart, and PROGRAM makes the file recognisable in a folder. LOADED is useful because the system reuses process ids, so a later run could otherwise append to the file of an earlier one.

The trace's own names are compared first, with EqualsIgnoringCase, so a variable that happens to be called PID cannot change what the setting means. The percent form is the one that Windows users already know from variables. Inventing a separate syntax for the three built-in names would give technicians two sets of rules to remember in a single path.

The header already reports the program, the process id and the load time, and ComposeHeader fetches them itself. If the path fetched them again, the time in the file name and the time in the first line could differ by a second. I would rather collect them once in a small LoadFacts structure and hand it to both OpenDestination and ComposeHeader. The only shift is that the local time is now read just before the file is opened instead of just after. The header keeps its wording and the order of its parts.

Take Output set to C:\Logs\sevrinport-%PID%.txt in process 4120. At present g_traceState.path becomes C:\Logs\sevrinport-%PID%.txt, percent signs included, and every process uses that same file. With the expansion it becomes C:\Logs\sevrinport-4120.txt. The old path is built from g_traceState.path afterwards, so it becomes C:\Logs\sevrinport-4120.txt.old and rotation also keeps the processes apart.

Existing paths that contain percent signs need care. In C:\100%\%PROGRAM%.txt the first percent sign pairs with the second, which gives a lone backslash as the name. No such variable should be set, so the code copies only that first percent sign and moves on by one character. The second percent sign can then open %PROGRAM%, and a program at C:\Apps\Till.exe gets C:\100%\Till.txt. If the code skipped the whole unknown pair instead, the real name after it would be lost.

The same rule covers the remaining cases. An unset variable stays as written, a percent sign without a partner is copied, and two adjacent percent signs hold an empty name and stay as they are. Replacement text is not scanned again, so a variable whose value contains percent signs cannot start another round of expansion. A path changes its meaning only when it really holds a defined name between percent signs, which is exactly what is being asked for.

Length needs an explicit check, because the TraceText functions cut a piece that does not fit and do not report it. A cut path could name an unintended file. The expanded buffer is therefore one byte larger than kTracePathSize, which is 520. It can hold 520 characters and the terminator, and a length of 520 or more means that the text is too long. A path of 519 characters still goes on to TraceFullPath. When ExpandPath fails, OpenDestination returns false, and TraceStart takes its existing branch that leaves the trace off.

A variable's value that does not fit in its own buffer is a separate case. TraceEnvironment returns 0 for it just as it does for an unset variable, so the name stays as written. I accept that, because its interface does not distinguish the two, and a value of that size is no use as part of a path anyway.

The word debugger is still compared with the raw setting before any expansion, so that destination behaves as it does now. The percent names apply to file paths alone. TraceStart and TraceStop keep their signatures, so the DLL entry point, the benchmark and the tests call them as before. The extra environment reads happen inside TraceStart, which puts the thread's last error back at its end.

Tests should pin down each built-in name, including a lower-case %pid%, and a variable that is set. They should also cover an unset variable, an unpaired percent sign before a valid name, and a variable called PID that does not override the built-in one. With a local time of 2026-12-23 01:40:12.345, %LOADED% must give 20261223-014012 while the first line still shows the full time. One more case should expand a path past the limit and check that g_traceOn stays false.

@@ -1,5 +1,7 @@
 // Turning the trace on: the environment first, then [Trace] in the settings
-// file beside the library; read once, at load.
+// file beside the library; read once, at load. A file's path may hold names
+// between percent signs, of the load itself or of environment variables, so
+// that one setting serves several processes and users.
 #include "trace.h"
 
 #include "../device/serial_device.h"
@@ -21,6 +23,17 @@
 static const char kTraceVariable[] = "SEVRINPORT_TRACE";
 static const char kLimitVariable[] = "SEVRINPORT_TRACE_LIMIT";
 static const char kOldSuffix[] = ".old";
+// The names a path may hold, as %PID%, besides those of environment variables.
+static const char kProcessName[] = "PID";
+static const char kProgramName[] = "PROGRAM";
+static const char kLoadedName[] = "LOADED";
+
+// What the header tells of this load and a path may name, taken once so that the two agree.
+struct LoadFacts {
+    char image[kTracePathSize];
+    char time[64];
+    uint32_t process;
+};
 
 static bool EqualsIgnoringCase(const char *a, const char *b) {
     // The casts matter: tolower is undefined for negative characters. The loop stops at the
@@ -34,6 +47,71 @@
 // The variable when it has a value, else the settings file's key.
 static void Setting(const char *variable, const char *key, char *value, size_t size) {
     if (TraceEnvironment(variable, value, size) == 0) ReadSetting("Trace", key, value, size);
+}
+
+static void TakeLoadFacts(LoadFacts *load) {
+    TraceImageName(load->image, sizeof load->image);
+    TraceLocalTime(load->time, sizeof load->time);
+    load->process = TraceProcessId();
+}
+
+// The program file's name without its folder and its last extension.
+static void AppendProgram(TraceText *text, const char *image) {
+    const char *name = image;
+    for (const char *p = image; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    const char *dot = strrchr(name, '.');
+    const bool hasExtension = dot != NULL && dot != name;
+    TextAppendBytes(text, name, hasExtension ? static_cast<size_t>(dot - name) : strlen(name));
+}
+
+// "2026-12-23 01:40:12.345" as "20261223-014012", since a file name cannot hold the colons.
+static void AppendLoadTime(TraceText *text, const char *time) {
+    for (const char *p = time; *p != '\0' && *p != '.'; ++p) {
+        if (isdigit(static_cast<unsigned char>(*p))) TextAppendBytes(text, p, 1);
+        if (*p == ' ') TextAppend(text, "-");
+    }
+}
+
+// Appends what the name stands for, the load's own names before the environment's. False, with
+// nothing appended, when it is none of them.
+static bool AppendNamed(TraceText *text, const char *name, const LoadFacts *load) {
+    if (EqualsIgnoringCase(name, kProcessName)) {
+        TextAppendUnsigned(text, load->process);
+    } else if (EqualsIgnoringCase(name, kProgramName)) {
+        AppendProgram(text, load->image);
+    } else if (EqualsIgnoringCase(name, kLoadedName)) {
+        AppendLoadTime(text, load->time);
+    } else {
+        char value[kTracePathSize];
+        if (TraceEnvironment(name, value, sizeof value) == 0) return false;
+        TextAppend(text, value);
+    }
+    return true;
+}
+
+// Replaces each known %NAME%; every other percent sign stays as written. False when the result is
+// too long for a path. `value` has fewer than kTracePathSize characters, and so has any name in it.
+static bool ExpandPath(const char *value, const LoadFacts *load, char *path, size_t size) {
+    TraceText text = TraceTextIn(path, size);
+    const char *p = value;
+    while (*p != '\0') {
+        const char *end = *p == '%' ? strchr(p + 1, '%') : NULL;
+        if (end != NULL && end != p + 1) {
+            char name[kTracePathSize];
+            const size_t length = static_cast<size_t>(end - p - 1);
+            memcpy(name, p + 1, length);
+            name[length] = '\0';
+            if (AppendNamed(&text, name, load)) {
+                p = end + 1;
+                continue;
+            }
+        }
+        // One character only: after an unknown name its closing sign may open the next one.
+        TextAppendBytes(&text, p, 1);
+        ++p;
+    }
+    return text.length < kTracePathSize;
 }
 
 // Bytes, with an optional K, M or G (powers of 1024) and an optional B;
@@ -59,22 +137,18 @@
 
 // Needs the destination and limit settled first. The text is kept without its elapsed time,
 // because the writer repeats it with a fresh one at the top of each file begun by rotation.
-static void ComposeHeader() {
-    char image[kTracePathSize];
-    TraceImageName(image, sizeof image);
-    char now[64];
-    TraceLocalTime(now, sizeof now);
+static void ComposeHeader(const LoadFacts *load) {
     TraceText text = TraceTextIn(g_traceState.header, sizeof g_traceState.header);
     TextAppend(&text, "Sevrinport ");
     TextAppend(&text, kLibraryVersion);
     TextAppend(&text, " ");
     TextAppendUnsigned(&text, sizeof(void *) * 8);
     TextAppend(&text, "-bit trace of ");
-    TextAppend(&text, image);
+    TextAppend(&text, load->image);
     TextAppend(&text, ", process ");
-    TextAppendUnsigned(&text, TraceProcessId());
+    TextAppendUnsigned(&text, load->process);
     TextAppend(&text, ", loaded ");
-    TextAppend(&text, now);
+    TextAppend(&text, load->time);
     TextAppend(&text, " local time");
     if (!g_traceState.toDebugger) {
         TextAppend(&text, "; past ");
@@ -84,14 +158,17 @@
     }
 }
 
-static bool OpenDestination(const char *value) {
+static bool OpenDestination(const char *value, const LoadFacts *load) {
     if (EqualsIgnoringCase(value, "debugger")) {
         g_traceState.toDebugger = true;
         return true;
     }
+    // One byte more than a path has, so that a text that was cut differs from one that just fits.
+    char expanded[kTracePathSize + 1];
+    if (!ExpandPath(value, load, expanded, sizeof expanded)) return false;
     // Made absolute now because the writer opens the file again by name later, when the current
     // directory may have changed.
-    if (!TraceFullPath(value, g_traceState.path, sizeof g_traceState.path)) return false;
+    if (!TraceFullPath(expanded, g_traceState.path, sizeof g_traceState.path)) return false;
     const size_t length = strlen(g_traceState.path);
     // The suffix's size counts its terminator, 5 in all, so the longest path accepted has 515
     // characters.
@@ -126,10 +203,12 @@
     // Threading opens before the destination because the first line already goes through
     // TraceEmit, which takes the lock.
     if (value[0] != '\0' && TraceThreadingOpen()) {
-        if (OpenDestination(value)) {
+        LoadFacts load;
+        TakeLoadFacts(&load);
+        if (OpenDestination(value, &load)) {
             // TraceElapsed subtracts this, so it must be set before the first line is written.
             g_traceState.loadedAt = TraceClockMicroseconds();
-            ComposeHeader();
+            ComposeHeader(&load);
             WriteLine(g_traceState.header);
             g_traceOn = true;
         } else {
